The first-region test ties the expected region to the pixel where the mark begins, but never to the pixel where it ends, so a wrong expected size could go unnoticed. Its one-pixel marks are also even or odd in both coordinates at once. Please have the far edges checked against the end pixel, and cover one-pixel and larger marks whose column and row differ in parity.

The test compares the picture with `c.shown` and then checks that `c.shown` holds the pixel at `fromX`, `fromY`. The end pixel, `toX` and `toY`, plays no part in that last check. The expected regions are typed in by hand, so a size copied from a wrong output would pass as long as the program agreed with it. If `FpgaOnePixelEven` expected four rows instead of two, the region would still hold pixel (552, 200), and only the program's own answer would contradict the table.

The second weakness is in the one-pixel marks. They sit at (200, 200), (201, 201), (552, 200) and (553, 201), so column and row always share a parity. Code that took the column's parity to place the rows would give the same regions for all four. The mark at (201, 200) on the FX2 camera separates the two: its columns have to start at 200, while its row is already even and needs no second row, so `{200, 200, 2, 1}` is right. With the column's parity applied to the row, the height would be 2.

For the end pixel I compare the region's far edge on each axis with `toX` or `toY` and allow a distance of one, because the sensor's steps move an edge by at most one column or row. Which edge is the far one depends on the direction of the mark: `right()` or `bottom()` when the mark runs towards higher coordinates or covers a single pixel, `x()` or `y()` when it runs back. `KuRect<int>` has inclusive edges, so `right()` is the last column inside and needs no correction. For `FpgaOnePixelEven` the far edges are column 553 and row 201 against an end pixel of (552, 200), which is a distance of one each and passes. With four rows the bottom edge would be 203, and the distance of three fails. An exact match would be wrong here, since the far edge is meant to give way to the steps. I check `c.shown` rather than the measured picture, as the check on the start pixel does, because the measured corner and size are already compared with it.

The new one-pixel cases reuse the four regions that the table already expects for one-pixel marks, so their picture comparison covers known ground. The larger marks apply the same rule to each axis. For example, a mark from (61, 100) to (400, 299) on the FX2 camera starts at column 60, ends at column 399 and keeps rows 100 to 299, which gives `{60, 100, 340, 200}`. Two marks drawn from the lower right, starting at the odd column 401, take the other branch of the far-edge choice, where the edge at column 102 is compared with 101.

The existing assertions stay as they are, and each new failure message names the region, its edge and the marked pixel, so a bad table row can be told from a wrong picture. `std::abs` is already in use for the nearest-match search, so no further include is needed.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(c.shown.x() <= c.fromX && c.fromX < c.shown.x() + c.shown.width() && c.shown.y() <= c.fromY &&
                 c.fromY < c.shown.y() + c.shown.height())
         << "the region " << c.shown << " does not hold the marked pixel";
+    // and whose far edges lie on the pixel it ended at, or one column (row) beside it: the steps
+    // move an edge no further (a mark drawn backwards ends at the region's left or upper edge)
+    const int farX = c.fromX <= c.toX ? c.shown.right() : c.shown.x();
+    const int farY = c.fromY <= c.toY ? c.shown.bottom() : c.shown.y();
+    EXPECT_LE(std::abs(farX - c.toX), 1)
+        << "the region " << c.shown << " ends at column " << farX << ", the mark at column " << c.toX;
+    EXPECT_LE(std::abs(farY - c.toY), 1)
+        << "the region " << c.shown << " ends at row " << farY << ", the mark at row " << c.toY;
     EXPECT_LT(best, 4.0);
     EXPECT_EQ(bestX, c.shown.x()) << "marked from column " << c.fromX << " to " << c.toX << ", shown from column " << bestX;
     EXPECT_EQ(bestY, c.shown.y()) << "marked from row " << c.fromY << " to " << c.toY << ", shown from row " << bestY;
@@ -108,7 +116,21 @@
                       FirstRegion{"Fx2OnePixelEven", 0x0C12, 200, 200, 200, 200, {200, 200, 2, 1}},
                       FirstRegion{"Fx2OnePixelOdd", 0x0C12, 201, 201, 201, 201, {200, 200, 2, 2}},
                       FirstRegion{"FpgaOnePixelEven", 0xFC12, 552, 200, 552, 200, {552, 200, 2, 2}},
-                      FirstRegion{"FpgaOnePixelOdd", 0xFC12, 553, 201, 553, 201, {552, 201, 2, 1}}),
+                      FirstRegion{"FpgaOnePixelOdd", 0xFC12, 553, 201, 553, 201, {552, 201, 2, 1}},
+                      // one-pixel marks whose column and row differ in parity: the columns go by
+                      // the column's parity alone, the rows by the row's
+                      FirstRegion{"Fx2OnePixelOddColumnEvenRow", 0x0C12, 201, 200, 201, 200, {200, 200, 2, 1}},
+                      FirstRegion{"Fx2OnePixelEvenColumnOddRow", 0x0C12, 200, 201, 200, 201, {200, 200, 2, 2}},
+                      FirstRegion{"FpgaOnePixelOddColumnEvenRow", 0xFC12, 553, 200, 553, 200, {552, 200, 2, 2}},
+                      FirstRegion{"FpgaOnePixelEvenColumnOddRow", 0xFC12, 552, 201, 552, 201, {552, 201, 2, 1}},
+                      // larger marks that begin on such a pixel
+                      FirstRegion{"Fx2OddColumnEvenRowMark", 0x0C12, 61, 100, 400, 299, {60, 100, 340, 200}},
+                      FirstRegion{"Fx2EvenColumnOddRowMark", 0x0C12, 100, 101, 399, 300, {100, 100, 300, 201}},
+                      FirstRegion{"FpgaOddColumnEvenRowMark", 0xFC12, 61, 100, 400, 299, {60, 100, 340, 200}},
+                      FirstRegion{"FpgaEvenColumnOddRowMark", 0xFC12, 100, 101, 399, 300, {100, 101, 300, 199}},
+                      // and from the lower right, where the marked column is on the steps
+                      FirstRegion{"Fx2OddColumnFromTheLowerRight", 0x0C12, 401, 300, 101, 101, {102, 102, 300, 199}},
+                      FirstRegion{"FpgaOddColumnFromTheLowerRight", 0xFC12, 401, 300, 101, 101, {102, 101, 300, 201}}),
     [](const ::testing::TestParamInfo<FirstRegion>& info) { return std::string(info.param.name); });
 
 } // namespace
